The chrome picture tests go through every pixel of pictures as large as 249 x 345. For each pixel they make a separate bounds-checked, format-dependent lookup and a hash set insertion, even when neighbouring pixels are identical. The comparison of the desktop icon with the window icon makes the same kind of lookup twice per pixel.

Make these full-picture scans cheaper without weakening them. The colour count, the visible pixel count and the mean difference must keep their meaning and their limits. The counting should also be checked on small pictures whose answers are known, so that a faster scan cannot quietly miscount.

The parameterised test DrawnAtItsSizeAndNotBlank walks over a whole picture to answer two questions: how many different colours it holds, and how many of its pixels are not fully transparent. At present it calls image.pixel(x, y) for each position, inserts the result into a QSet<QRgb>, and adds one to visibles when the alpha is above zero. That is correct, but it is the expensive way to read a picture from end to end.

The cost has two parts. QImage::pixel is meant for isolated reads, so each call checks the coordinates, finds the row and branches on the image format, although none of that changes between two neighbours in a row. The insertion then hashes the colour and probes the set, even if the pixel just before it had the same value. For the cover placeholder, which is 249 x 345, that means 85905 calls to pixel and 85905 insertions.

The icon comparison has the first cost but not the second. Its loop runs over 97 rows of 106 pixels and reads both programme and double_ through pixel, which makes 20564 calls for 10282 positions. Both images have already been converted to Format_ARGB32 at that point, so the format branch in pixel finds the same answer every time. Reading the rows directly is safe there and needs no further conversion.

I want one small function, ligne, that returns a row of an ARGB32 picture as a const QRgb pointer. It uses constScanLine, which does not detach the image data, and it keeps the reinterpret_cast in a single place. The icon comparison then fetches two row pointers for each y, 194 in all, and indexes them inside the inner loop. The arithmetic on the four channels stays as it is, so ecart is the same sum of the same values.

The pictures in the parameterised test are a different matter, because their formats are not fixed by the test. One of them must have no alpha channel, while others may well be stored premultiplied. Interpreting raw rows without knowing the format would be wrong, so the counting converts to Format_ARGB32 first. That is one pass over the picture, and Qt simply shares the data when the format already matches. The hasAlphaChannel check must keep looking at the picture as it was drawn, since the converted copy always has an alpha channel.

The conversion must not change what is counted. Alpha values survive it, and an opaque RGB32 picture gets an alpha of 255 everywhere, so the visible count is the same. For a valid premultiplied picture, undoing the premultiplication spreads the channel values further apart for a given alpha, so two colours that differ before still differ afterwards. The number of colours is therefore kept, even if individual values are expressed differently.

For the set, I only insert a pixel when it starts a row or differs from the pixel to its left. Skipping a repeat cannot lose a colour, because the first pixel of the run has already been inserted. I considered stopping as soon as 17 colours have been found, since the check only asks for more than 16. But the scan has to continue for the visible count anyway, and a failure message is more useful when it shows the exact number of colours.

A small example shows the effect. Take a 4 x 3 picture that is transparent except for opaque red at (1, 0), (2, 0) and (0, 2), and a blue of alpha 1 at (3, 2). The present loop makes 12 insertions and ends with 3 colours and 4 visible pixels. The new scan inserts 3 times in the first row, once in the second and 3 times in the third, so 7 times in all, and it ends with the same 3 colours and 4 visible pixels. On a picture where every pixel differs from its left neighbour the insertions are not reduced, and only the cheaper reads help.

That picture is also a good test of the counting itself. Red appears in two separate runs and must count once, its second run starts at the beginning of a row, and the alpha of 1 checks that barely visible pixels are included. A second picture, a 3 x 2 RGB32 one filled with a single colour, pins down the opaque case: 1 colour and 6 visible pixels. Without these cases, a slip in the run logic could go unnoticed, because the real pictures are only held to lower bounds.

Direct row access does remove one safety net. With pixel, a coordinate outside the image gives a warning and a meaningless value, whereas a row pointer would be read past its end. In the parameterised test the loop bounds come from the converted image itself, so there is no risk. The comparison uses the literals 97 and 106, so I want fatal size assertions on programme and double_ before the rows are read. Both hold today: iconeProgramme is declared as 106 x 97, and double_ is scaled to exactly that size.

There is also a needless copy at the start of the parameterised test: cas is a CasImage taken by value, which duplicates a std::function for each case. GetParam returns a reference that stays valid while the test runs, so a const reference is enough. The saving is tiny next to the pixel loops, but it is on the same path and carries no risk.

The limits stay where they are: more than 16 colours, more than a fifth of the pixels visible, and a mean difference below 8. For the 41 x 41 picture the visible check still needs at least 337 pixels, because 1681 / 5 is 336 in integer division. The comment about what is counted belongs with the counting and moves there. I make no claim about how much time is saved, as that depends on the machine and the build, but the work avoided per pixel follows directly from the code.

@@ -3,7 +3,8 @@
  * its size, or fit a bound when no size is given. It must hold more than 16 colours, have more
  * than a fifth of its pixels not fully transparent, and have no alpha channel when marked opaque.
  * The desktop icon is then checked at each square size, and compared with the window icon it is
- * scaled from.
+ * scaled from. The pixel count reads whole rows for speed, and is itself checked on small pictures
+ * whose colours are known.
  */
 #include "chrome/Images.h"
 
@@ -28,13 +29,49 @@
     *sortie << cas.nom;
 }
 
+namespace {
+
+// Row y of a Format_ARGB32 picture, for the loops that visit every pixel: QImage::pixel() checks
+// the position and the format again at each call.
+const QRgb *ligne(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+struct Bilan
+{
+    int couleurs;
+    int visibles;
+};
+
+// Unlike the icon helper, this counts every pixel that is not fully transparent, and every
+// colour, opaque or not.
+Bilan compter(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> couleurs;
+    int visibles = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *pixels = ligne(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Only the first pixel of a run of one colour has to go through the set.
+            if (x == 0 || pixels[x] != pixels[x - 1])
+                couleurs.insert(pixels[x]);
+            visibles += qAlpha(pixels[x]) > 0 ? 1 : 0;
+        }
+    }
+    return {static_cast<int>(couleurs.size()), visibles};
+}
+
+} // namespace
+
 class Images_ : public ::testing::TestWithParam<CasImage>
 {
 };
 
 TEST_P(Images_, DrawnAtItsSizeAndNotBlank)
 {
-    const CasImage cas = GetParam();
+    const CasImage &cas = GetParam();
     const QImage image = cas.dessiner();
     ASSERT_FALSE(image.isNull());
     if (cas.taille.isValid()) {
@@ -44,19 +81,10 @@
         EXPECT_TRUE(QRect(0, 0, 279, 234).contains(image.rect()));
     }
 
-    QSet<QRgb> couleurs;
-    int visibles = 0;
-    // Unlike the icon helper, this counts every pixel that is not fully transparent, and every
-    // colour, opaque or not.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            couleurs.insert(p);
-            visibles += qAlpha(p) > 0 ? 1 : 0;
-        }
-    EXPECT_GT(couleurs.size(), 16);
+    const Bilan bilan = compter(image);
+    EXPECT_GT(bilan.couleurs, 16);
     // For the 41 x 41 picture: 1681 / 5 is 336, so at least 337 pixels must show.
-    EXPECT_GT(visibles, image.width() * image.height() / 5);
+    EXPECT_GT(bilan.visibles, image.width() * image.height() / 5);
     if (cas.opaque) {
         EXPECT_FALSE(image.hasAlphaChannel());
     }
@@ -70,6 +98,27 @@
                       CasImage{"iconeProgramme", Images::iconeProgramme, QSize(106, 97), false},
                       CasImage{"sansImage", Images::sansImage, QSize(249, 345), true}),
     [](const auto &cas) { return std::string(cas.param.nom); });
+
+TEST(Compter, CountsEachColourOnceAndEveryVisiblePixel)
+{
+    // Red comes in two runs, the second at the start of a row; the blue is barely visible.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    image.setPixel(3, 2, qRgba(0, 0, 255, 1));
+    const Bilan bilan = compter(image);
+    EXPECT_EQ(bilan.couleurs, 3);
+    EXPECT_EQ(bilan.visibles, 4);
+
+    // Without an alpha channel, every pixel is visible.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    const Bilan uni = compter(opaque);
+    EXPECT_EQ(uni.couleurs, 1);
+    EXPECT_EQ(uni.visibles, 6);
+}
 
 TEST(IconeBureau, TheProgramIconCentredInASquareAtEverySize)
 {
@@ -87,18 +136,22 @@
     // Twice the size is the same drawing, 9 rows down: brought back to 106 x 97 it is the
     // window icon.
     const QImage programme = Images::iconeProgramme().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(programme.size(), QSize(106, 97));
     // Rows 9 to 202 of the 212 square are a 212 x 194 band, twice 106 x 97. This is where the
     // drawing sits once the transparent margin is cut away.
     const QImage double_ = Images::iconeBureau(212)
                                .copy(0, 9, 212, 194)
                                .scaled(106, 97, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(double_.size(), programme.size());
     // The sum of the absolute differences of all four channels, over every pixel, kept in 64 bits.
     qint64 ecart = 0;
     for (int y = 0; y < 97; ++y) {
+        const QRgb *ligneProgramme = ligne(programme, y);
+        const QRgb *ligneDouble = ligne(double_, y);
         for (int x = 0; x < 106; ++x) {
-            const QRgb a = programme.pixel(x, y);
-            const QRgb b = double_.pixel(x, y);
+            const QRgb a = ligneProgramme[x];
+            const QRgb b = ligneDouble[x];
             ecart += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
                      qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
         }
